The tests for the uncertain levels are uneven across the six kinds. A duplicated discrete level is compared in a single value, its stored record only by size, and a normal level's change of units only uses the factor -1, which cannot show whether the deviation is scaled. A parameter lost in a copy or swapped in a file would pass unnoticed and corrupt a user's analysis. Extend the tests so that each kind is checked for its range ends, unit changes, duplicates and exact stored record, and so that uniform, cumulative, normal and three-point levels are also read from an older file.

The weak spot is that an operation tends to be checked properly on one or two kinds and hardly at all on the rest. The six classes each write their own overrides for `write`, `read`, `dup` and `xform`, so a correct `disc` says nothing about `plc` or `Triangle`. What I want is the same question asked of each kind, with an answer exact enough that a lost or exchanged parameter fails.

The clearest case is the normal level's change of units. The present lines call `n.xform(-1, 100)` and expect a mean of 90, a deviation of 2 and a number of 90. A factor of -1 does check that the deviation does not turn negative, but its magnitude is 1. An `xform` that left `stddev` untouched would give exactly the same 2, so this check cannot tell a scaled deviation from a forgotten one.

Continuing from that state with `n.xform(0.5, 5)` separates the two. The mean becomes 0.5 * 90 + 5 = 50, and the deviation has to become 0.5 * 2 = 1. If the deviation were ignored it would stay at 2, and if the shift were wrongly added it would be 6. The header says that the kinds change units with their parameters, so 1 is the only reading I consider right, and all the values are exact in binary, which lets me use `EXPECT_EQ`.

At the end of the same test I add `unif` and `threept` with explicit figures. A uniform level from 2 to 8 under `xform(2, 1)` has to run from 5 to 17, and a three-point level of 1, 4 and 9 has to become 3, 9 and 19. The values are all different, so an exchange of two fields shows up. I avoid a negative factor here: it reverses the order of the ends, and whether `unif` then exchanges `low` and `high` is something I would have to check first.

After the explicit figures comes a loop over all six kinds that states what a change of units means. The level drawn at a probability must be twice the earlier one plus 1, and the number the level holds must go from 4 to 9. I use the probabilities 0.1, 0.5 and 0.9, so both sides of each distribution take part. The drawn levels get a tolerance of 1e-9, because the normal and triangular inverses round, while the number is compared exactly.

For duplicates, the lines at the end of the test look at `values[7]` of a copied `disc` and nothing else of that copy. I could list every field of every kind, but that list would be long and would silently miss a field added later. The record is a better yardstick: it holds the number, the entered flag, the comment, the kind, the owner and all the parameters. If the duplicate writes the same bytes as its source, everything that a file would keep has been copied.

`threept` and `Triangle` declare copy constructors of their own, while `unif`, `disc`, `plc` and `norm` default theirs. A hand-written copy is where a member is most easily forgotten, so both belong in the loop. I give each level uneven parameters, the number 3.25 and a comment, because a member still at its default could be dropped by the copy and then refilled by a constructor without any visible difference.

Equal bytes alone do not prove independence. So the loop then changes the duplicate with `xform(2, 1)` and a new comment, and checks two things: the duplicate's record differs from the saved bytes, and the source's record still equals them. The first check guards the second, since a change that did nothing would make the second one empty. The alternative pointer is not part of the record, so this comparison makes no claim about it.

The stored layout has a similar gap. The present lines compare the `unif` record byte by byte, with 7 for `high` before -1 for `low`, but for `disc` they only compare the size. With `count` 3, the probabilities 0.5, 0.5 and 0.125, and 99 in the last value, the size is 199 bytes. It would still be 199 if the values were written before the probabilities, and a round trip would not notice either, as long as the reader made the same exchange.

I therefore build the expected bytes for `disc`, `plc`, `norm`, `threept` and `Triangle` and compare them whole. The level part is common to all, so a small lambda writes it and lets each case append its own parameters. With the arrays exchanged, the first double after the count would be 0 instead of 0.5, and the comparison fails. The size check stays, because it gives the shorter message when the length itself is wrong.

The two array kinds store ten probabilities and ten values whatever the count is, so a helper, `putarray`, writes the leading figures and fills up with zeros. The cases include a figure beyond the count: 99 at position 9 for `disc` and 8 at position 4 for `plc`. The orders come from the contracts of the `write` functions. In particular, `threept` and `Triangle` store the middle figure last, which is easy to get wrong when someone tidies the fields into ascending order.

For older files, the present lines read a `disc` as type 20 and then check that a short `norm` record throws. That proves a failure for `norm` but never a successful read. I add whole type 20 records for `unif`, `plc`, `norm` and `threept`, with a bare number, two-byte integers and no entered flag. The `plc` case matters most, since its count is also an integer and must be read in two bytes; read in four, it would shift every figure after it. I leave `Triangle` out here because whether files that old hold one still has to be checked.

The range ends are a smaller addition in the inverse distribution test. There the triangle is checked only at its upper end, so I add its lower end and both ends of `unif`, `plc` and `threept`. The bent cumulative level is the interesting one: its last point lies at probability 0.8 and level 5, and its last segment is extended for probabilities in between, yet the upper end must be 5 and not the extension.

I considered a parameterised suite with one instance per kind, but the fields differ in name and number, so it would need an adapter per class and would hide the figures. Loops over `level*` fit the operations that are common, and explicit figures fit those that are not. Every message carries the kind, so a failure inside a loop names its class. Nothing in the library changes; if one of these checks fails, either the code or its stated contract is wrong and needs a look of its own.

@@ -60,6 +60,14 @@
         l.mid = middle;
     else
         l.mode = middle;
+}
+
+// A stored array of n doubles: the ones given, then zeros.
+void putarray(rec& w, std::initializer_list<double> given, int n) {
+    for (double v : given)
+        w.f64(v);
+    for (int i = static_cast<int>(given.size()); i < n; ++i)
+        w.f64(0);
 }
 
 // Measure 0 with the range 0 to 10 and a straight SUF; alternative 0.
@@ -177,6 +185,13 @@
     EXPECT_NEAR(n.probRange(true), 13.2904228803, 1e-9);
     EXPECT_NEAR(n.probRange(false), 6.7095771197, 1e-9);
     EXPECT_EQ(tr.probRange(true), 10);
+    EXPECT_EQ(tr.probRange(false), 0);
+    EXPECT_EQ(u.probRange(true), 4);
+    EXPECT_EQ(u.probRange(false), 2);
+    EXPECT_EQ(bent.probRange(true), 5); // the last point, not the segment extended
+    EXPECT_EQ(bent.probRange(false), 0);
+    EXPECT_EQ(t.probRange(true), 3);
+    EXPECT_EQ(t.probRange(false), 1);
 }
 
 TEST_F(ProbLevelTest, NormalQuantileWithinTheApproximationsBound) {
@@ -385,6 +400,9 @@
     EXPECT_EQ(n.mean, 90);
     EXPECT_EQ(n.stddev, 2);
     EXPECT_EQ(n.cv(), 90);
+    n.xform(0.5, 5); // the deviation takes the factor, not the shift
+    EXPECT_EQ(n.mean, 50);
+    EXPECT_EQ(n.stddev, 1);
     disc d(m, x);
     d.values[5] = 1; // beyond the count: untouched
     d.xform(2, 1);
@@ -401,6 +419,28 @@
     p.xform(3, 0);
     EXPECT_EQ(p.values[1], 30);
     EXPECT_EQ(p.cumprobs[1], 1);
+    unif u(m, x);
+    u.low = 2;
+    u.high = 8;
+    u.xform(2, 1);
+    EXPECT_EQ(u.low, 5);
+    EXPECT_EQ(u.high, 17);
+    threept t(m, x);
+    setthree(t, 1, 4, 9);
+    t.xform(2, 1);
+    EXPECT_EQ(t.low, 3);
+    EXPECT_EQ(t.mid, 9);
+    EXPECT_EQ(t.high, 19);
+
+    // In every kind the number and the levels drawn change alike.
+    for (level* l : std::initializer_list<level*>{&u, &d, &p, &n, &t, &tr})
+        for (double q : {0.1, 0.5, 0.9}) {
+            double drawn = l->invp(q);
+            l->setlev(4.0);
+            l->xform(2, 1);
+            EXPECT_EQ(l->cv(), 9) << l->kind;
+            EXPECT_NEAR(l->invp(q), 2 * drawn + 1, 1e-9) << l->kind << " at " << q;
+        }
 }
 
 TEST_F(ProbLevelTest, DuplicatesAreDeep) {
@@ -421,6 +461,29 @@
     d.values[7] = 42;
     std::unique_ptr<level> dcopy(d.dup());
     EXPECT_EQ(static_cast<disc*>(dcopy.get())->values[7], 42);
+
+    // Every kind's duplicate writes the same record, and changing it leaves the first alone.
+    unif u(m, x);
+    u.low = 2;
+    u.high = 8;
+    plc p(m, x);
+    setpoints(p, {{0, 1}, {0.4, 6}, {1, 9}});
+    norm n(m, x);
+    n.stddev = 1.5;
+    Triangle tr(m, x);
+    setthree(tr, 1, 3, 9);
+    for (level* l : std::initializer_list<level*>{&u, &d, &p, &n, &t, &tr}) {
+        l->setlev(3.25);
+        l->setcomments(u"note");
+        const bytes before = a.record(*l);
+        std::unique_ptr<level> twin(l->dup());
+        EXPECT_EQ(twin->isA(), l->isA()) << l->kind;
+        EXPECT_EQ(a.record(*twin), before) << l->kind;
+        twin->xform(2, 1);
+        twin->setcomments(u"changed");
+        EXPECT_NE(a.record(*twin), before) << l->kind;
+        EXPECT_EQ(a.record(*l), before) << l->kind;
+    }
 }
 
 TEST_F(ProbLevelTest, EveryKindSurvivesARecordRoundTrip) {
@@ -482,6 +545,28 @@
                                      .f64(-1)));
     bytes drec = a.record(d);
     EXPECT_EQ(drec.size(), 2 + 8 + 1 + 4 + 10 + 4 + 2 + 4 + 4 + 160u);
+    // The same level part, then the kind's own parameters; arrays are stored in full.
+    auto layout = [](std::int32_t kind, auto parameters) {
+        rec w;
+        w.u16(cid::number).f64(3.25).u8(1).str(u"note").i32(kind).u16(cid::measure).i32(0);
+        parameters(w);
+        return bytes(w);
+    };
+    const bytes dwant = layout(2, [](rec& w) {
+        w.i32(3);
+        putarray(w, {0.5, 0.5, 0.125}, 10);
+        putarray(w, {0, 10, 0, 0, 0, 0, 0, 0, 0, 99}, 10);
+    });
+    EXPECT_EQ(drec, dwant);
+    const bytes pwant = layout(3, [](rec& w) {
+        w.i32(2);
+        putarray(w, {0, 1}, 10);
+        putarray(w, {0, 10, 0, 0, 8}, 10);
+    });
+    EXPECT_EQ(a.record(p), pwant);
+    EXPECT_EQ(a.record(n), layout(4, [](rec& w) { w.f64(5).f64(1.5); }));
+    EXPECT_EQ(a.record(t), layout(5, [](rec& w) { w.f64(0).f64(10).f64(5); }));
+    EXPECT_EQ(a.record(tr), layout(10, [](rec& w) { w.f64(0).f64(10).f64(2); }));
 
     // The factory builds every kind for the reader.
     for (std::uint16_t id :
@@ -532,6 +617,40 @@
     EXPECT_EQ(d.probs[4], 0.4);
     EXPECT_EQ(d.values[9], 9);
     EXPECT_EQ(d.owner, m);
+
+    // The uniform, cumulative, normal and three-point kinds behind the same level part.
+    auto readold = [&](level& l, std::int16_t kind, auto parameters) {
+        rec w;
+        w.f64(2.5).i16(kind).u16(cid::measure).i16(0);
+        parameters(w);
+        EXPECT_TRUE(a.readrecord(l, w, 20)) << kind;
+        EXPECT_EQ(l.kind, kind);
+        EXPECT_EQ(l.cv(), 2.5) << kind;
+        EXPECT_FALSE(l.entered) << kind;
+        EXPECT_EQ(l.owner, m) << kind;
+    };
+    unif oldu;
+    readold(oldu, 1, [](rec& w) { w.f64(8).f64(2); });
+    EXPECT_EQ(oldu.high, 8);
+    EXPECT_EQ(oldu.low, 2);
+    plc oldp;
+    readold(oldp, 3, [](rec& w) {
+        w.i16(3);
+        putarray(w, {0, 0.4, 1}, 10);
+        putarray(w, {1, 6, 9}, 10);
+    });
+    EXPECT_EQ(oldp.count, 3);
+    EXPECT_EQ(oldp.cumprobs[1], 0.4);
+    EXPECT_EQ(oldp.values[2], 9);
+    norm oldn;
+    readold(oldn, 4, [](rec& w) { w.f64(6).f64(1.5); });
+    EXPECT_EQ(oldn.mean, 6);
+    EXPECT_EQ(oldn.stddev, 1.5);
+    threept oldt;
+    readold(oldt, 5, [](rec& w) { w.f64(1).f64(9).f64(4); });
+    EXPECT_EQ(oldt.low, 1);
+    EXPECT_EQ(oldt.high, 9);
+    EXPECT_EQ(oldt.mid, 4);
 
     // A short record raises the stream failure.
     bytes shortrec = rec().f64(2.5).i16(4).u16(cid::measure).i16(0).f64(1);
